Icon files can store their small pictures as run-length coded samples that follow the letters `ARGB`, in members of type `ic04` (16 pixels), `icsb` (18 pixels) and `ic05` (32 pixels). `readIcns` does not decode this form. An icon whose pictures are all stored this way is reported as unreadable, and an icon that also holds a smaller picture comes out smaller than it could. Please read these members, transparency included, and let one win when it is wider than any other picture found. Damaged ones should be passed over, and icons without such members should give the result they give today.

`readIcns` has two sources of pictures today. Members that hold an embedded PNG or JPEG 2000 file are decoded through `imageFromBytes`, and when none of those reaches 128 pixels, `oldIcon` is asked for the older raw forms. A member whose contents start with `ARGB` is neither of these. It is not an image file, and it is not an old form either, because it carries its own alpha channel instead of relying on a separate mask member. The declaration of `oldIcon` speaks of colours, palettes and black and white with the mask beside them, so it probably ignores these members, though that is worth checking in its implementation.

The consequence depends on what else the file holds. If nothing else is decodable, `image` and `old` are both empty and `readIcns` throws `UnreadableImage` for a perfectly good icon. If there is a smaller picture, that one is returned although a wider one is present. `ImageReader.cpp` returns the result of `readIcns` directly, so either outcome reaches whoever opens the icon.

The format itself is simple. After the four letters come the alpha, red, green and blue planes, in that order, run-length coded. A control byte below 128 announces one more literal byte than its value, so 1 to 128 bytes. A control byte from 128 up repeats the next byte control minus 125 times, so 3 to 130 times. No dimensions are stored, so the side has to come from the member type: 16 for `ic04`, 18 for `icsb` and 32 for `ic05`. I could try to derive the side from the unpacked length instead, but then a truncated member might pass for a smaller picture, whereas a fixed side tells me exactly how many bytes to expect.

I can do this within this file, because `imageOver` already builds an image from interleaved 8-bit samples and keeps the memory. `imageFromBytes` is no help, since it expects an encoded PNG, JPEG or JPEG 2000 image. `oldIcon` would be another home for the code, but its contract is about members from before icons held image files and their separate masks, and this form is newer and self-contained. What remains is to unpack the planes and to interleave them with alpha moved from first to last, which gives RGBA with four bands.

The type alone is not enough to select a member, because an `ic04` or `ic05` member can also hold a PNG. I therefore require both a known type and the `ARGB` letters. A member of the same type with a PNG inside fails the second test and stays with the `imageFromBytes` path.

Damage needs a clear rule. The unpacker stops with nothing when the contents run out before all four planes are filled, or when a run would go past the last expected byte. Such a member is skipped, so an intact `ic04` still counts beside a broken `ic05`. Bytes left over after the last plane are ignored, since the picture is complete by then. I decode the four planes as one stream, which also accepts a run that crosses from one plane into the next.

The order of preference matters for existing results. I keep the image files first and the old forms second, and I consult the `ARGB` members last, each source winning only when strictly wider than the best so far. A file that yields a 32-pixel old icon today therefore keeps it even if a 32-pixel `ic05` lies beside it. Putting `ARGB` before the old forms would change that tie for no gain in width. The early return at 128 also remains correct, because no `ARGB` member is wider than 32.

With two sources now competing against `image` in the same way, I would rather state the comparison once in a small local lambda than repeat it. The final check is then simply whether `image` is still empty, and `UnreadableImage` is thrown in that case as before.

Take an icon with a single opaque `ic04` of one colour. Each plane is 256 equal bytes, which pack into the control byte 255 for 130 copies and 251 for 126 copies, so 4 bytes per plane and 20 bytes of contents with the letters. Today this file presumably ends in `UnreadableImage`; with the new code it gives a 16 by 16 image with four bands. As a second example, take a 16-pixel PNG next to a whole `ic05` in `ARGB` form. Today the PNG is returned, and afterwards the 32-pixel picture is.

Tests should pin down the channel order with distinct values for alpha, red, green and blue, because a swapped channel would still produce a plausible picture. They should also cover a literal stretch as well as a run, a truncated `ic05` beside a whole `ic04`, and a tie in width with a PNG, which the PNG must win. The comment at the top of the file and the one about the 128-pixel limit describe only two sources, so both have to mention the third.

@@ -2,8 +2,9 @@
  * Reads an icns icon file whole into memory, splits it into its members, and returns the largest
  * picture among them. Members that hold an embedded PNG or JPEG 2000 file are decoded through
  * imageFromBytes. If none of those reaches 128 pixels wide, the older raw forms are tried through
- * oldIcon and win only when strictly wider. The IconMember views point into the string that
- * readIcns holds, and each decoded image keeps its own copy of its bytes.
+ * oldIcon, and then the small ARGB members are unpacked here. Each of these wins only when strictly
+ * wider than the best before it. The IconMember views point into the string that readIcns holds,
+ * and each decoded image keeps its own copy of its bytes.
  */
 #include "helpers/image-worker/IcnsReader.h"
 
@@ -25,6 +26,9 @@
 constexpr std::streamoff maximumFileSize = 256 << 20;
 constexpr size_t headerSize = 8;
 constexpr size_t typeSize = 4;
+/// Begins the contents of a member that holds its alpha, red, green and blue planes, run-length coded.
+constexpr auto argbSignature = "ARGB"sv;
+constexpr size_t argbChannels = 4;
 
 // A file that cannot be opened reports -1 from tellg, so it fails the same size test as one
 // shorter than the 8-byte header.
@@ -63,6 +67,63 @@
     return members;
 }
 
+/// The side in pixels of the picture in a member that may be in ARGB form, or 0 for any other type.
+int argbSide(std::string_view type) {
+    if (type == "ic04"sv)
+        return 16;
+    if (type == "icsb"sv)
+        return 18;
+    if (type == "ic05"sv)
+        return 32;
+    return 0;
+}
+
+/// Undoes the run-length coding of `count` bytes. Nothing when the packed bytes end too early or a run goes too far.
+std::optional<Bytes> unpacked(std::string_view packed, size_t count) {
+    Bytes bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+        if (packed.empty())
+            return std::nullopt;
+        const size_t control = static_cast<unsigned char>(packed.front());
+        packed.remove_prefix(1);
+        // From 128 up, the next byte repeats 3 to 130 times. Below, 1 to 128 bytes follow as they are.
+        const bool repeats = control >= 128;
+        const size_t length = repeats ? control - 125 : control + 1;
+        const auto source = packed.substr(0, repeats ? 1 : length);
+        if (length > count - bytes.size() || source.size() < (repeats ? 1 : length))
+            return std::nullopt;
+        if (repeats)
+            bytes.insert(bytes.end(), length, static_cast<unsigned char>(source.front()));
+        else
+            bytes.insert(bytes.end(), source.begin(), source.end());
+        packed.remove_prefix(source.size());
+    }
+    return bytes;
+}
+
+/// The largest whole member in ARGB form.
+std::optional<Image> largestArgb(std::span<const IconMember> members) {
+    std::optional<Image> largest;
+    for (const auto& [type, contents] : members) {
+        // The same types may hold a PNG instead, so the signature is tested too.
+        const int side = argbSide(type);
+        if (side == 0 || !contents.starts_with(argbSignature) || (largest && largest->pixels->Xsize >= side))
+            continue;
+        const size_t area = static_cast<size_t>(side) * static_cast<size_t>(side);
+        const auto planes = unpacked(contents.substr(argbSignature.size()), area * argbChannels);
+        if (!planes)
+            continue;
+        auto samples = std::make_shared<Bytes>(planes->size());
+        // Alpha is the first plane but the last sample of a pixel.
+        for (size_t channel = 0; channel < argbChannels; ++channel)
+            for (size_t pixel = 0; pixel < area; ++pixel)
+                (*samples)[pixel * argbChannels + (channel + 3) % argbChannels] = (*planes)[channel * area + pixel];
+        largest = imageOver(std::move(samples), side, side, static_cast<int>(argbChannels));
+    }
+    return largest;
+}
+
 /// The largest member that is an image file of its own: that is how sizes from 128 up are stored.
 std::optional<Image> largestImageFile(std::span<const IconMember> members) {
     std::optional<Image> largest;
@@ -90,14 +151,17 @@
     const std::string file = readWhole(path);
     const auto members = membersOf(file);
     auto image = largestImageFile(members);
-    // No old form is wider than 128, so an image file of that width or more cannot lose to one,
-    // and the old forms are then not decoded at all. Below that, a 48-pixel old icon beats a
-    // 32-pixel PNG, and a tie keeps the image file.
+    // No old form is wider than 128 and no ARGB member wider than 32, so an image file of 128 or
+    // more cannot lose to one, and neither is then decoded at all. Below that, a 48-pixel old icon
+    // beats a 32-pixel PNG. A tie keeps the image file, and an old icon before an ARGB member.
     if (image && image->pixels->Xsize >= largestOldSide)
         return std::move(*image);
-    auto old = oldIcon(members);
-    if (old && (!image || old->pixels->Xsize > image->pixels->Xsize))
-        return std::move(*old);
+    const auto takeIfWider = [&image](std::optional<Image> other) {
+        if (other && (!image || other->pixels->Xsize > image->pixels->Xsize))
+            image = std::move(other);
+    };
+    takeIfWider(oldIcon(members));
+    takeIfWider(largestArgb(members));
     if (!image)
         throw UnreadableImage();
     return std::move(*image);
